The profiler summary tests leave part of what they describe unchecked. The read-only case says the mode remains but compares only bytes. Completing a header is checked by a few lines and the file size, permissions by a single mode, and refused pipes, links and folders are not checked to still be what they were. Repeated keywords, absent keywords, a second completion, the chart file named for a target, and endings in other letter cases have no cases here. Please cover these, so that a regression that damages or misnames a user's measurements fails a test.

The tests around header completion mostly look at the right things, but several stop one step short of the sentence they are written under. The clearest example is the read-only case. Its comment says that the original bytes and mode remain, and the lines below it compare `ReadBytes(file_)` with `original_` and count the folder's entries. Nothing there reads the mode back, so a completion that loosened the permissions, failed later and returned false would still pass.

The first completion test has a similar gap. It searches for some expected lines and then compares `text.size()` with the original size plus the size of the new value. For the value "Gloss ü", whose last letter takes two bytes in UTF-8, that is 8 bytes more than the original. A length check catches lost or duplicated text, but not a change that swaps bytes somewhere in the measurement rows and keeps the length.

I can close that gap without knowing the fixture's full content. The expected text is `original_` with the one empty `MEDIA_TYPE` value replaced, so I build exactly that string and compare the whole file with it. The size check already implies that a single value grew, so one replacement is the right expectation. I leave the size check where it is, because it does no harm and its failure message is short.

The contract of `CompleteMeasuredFileHeader` also promises more than one file shape can show. It says that every occurrence of a keyword followed by a tab or a space and an empty value is filled, and that values already present stay. A small file written by the test shows this best. It holds `MEDIA_TYPE` twice, once with a tab and once with a space, plus an empty `OUTPUT_PROFILE_ID`, and no `MEAS_GOAL_DESC` at all.

With the values "Gloss", "Y" and "Goal", that file should come back with both `MEDIA_TYPE` lines reading "Gloss", each with its own separator, and `OUTPUT_PROFILE_ID` reading "Y". "Goal" must not appear anywhere, because the function fills existing empty values and does not add keywords. Comparing the complete text pins all of this in one check. An implementation that stopped at the first match, or normalised the separator, would fail there.

Completing the same file twice is worth a case as well, since a file can plausibly pass through completion again when a measurement is repeated. The first call supplies only "Matt"; the second supplies "Gloss", "Y" and "Goal". The media type must stay "Matt", while the goal, still empty after the first call, becomes "Goal". A third call then finds nothing to fill. By the documented failure conditions it should answer true, and the bytes should equal those from before it.

For the files that cannot be completed, I keep the mode in a `readOnly` constant and compare it after the refused call. I also count the folder's entries after the empty file, where one entry must remain, and after the missing file, where there must be none. The present lines check the content of the empty file and the absence of the missing one, but a temporary file left beside either of them would go unnoticed.

The case for named pipes, links and folders runs the completion in a child process and checks its exit code and the entry count. Both can be right even if the pipe was replaced by an ordinary file of the same name, provided that the function then returned false. I therefore take `fs::symlink_status(file_).type()` after the entry is made and compare it again after the child ends. I use `symlink_status` rather than `status` because the link to `/dev/zero` must be judged as a link and not as the device behind it.

The permissions test tries one mode, owner read and write plus group read. An implementation that always set that mode would pass. I turn it into a loop over three modes: owner only, owner plus group read, and owner plus read for everybody. Each round writes `original_` back first, so that the media type is empty again and the replacement really has a value to fill. I avoid group or world write modes, since the three chosen ones already tell a preserved mode from a fixed one.

Naming is the other half of the work. `MeasuredFileOfTarget` is documented to remove a trailing ".it8" in any letter case and to keep other dots, but the cases here use only the lower-case ending. Under the documented rule, "/a/b/Chart_1.IT8" gives "/a/b/Chart_1_WithXYZData.it8". I also add "/a/Chart.it8.it8", which should lose only its last ending, and a folder called "b.it8", which must stay untouched because the ending belongs to the folder and not to the file name.

`ChartFileOfTarget` is declared in the same header, and its answer depends on the disk. It appends ".it8" only when the target names no file and does not already end that way. In an empty folder, "Chart_1" should become "Chart_1.it8", while "Chart_1.it8" should stay as it is. Once a file called "Chart_1" exists, the same call should answer "Chart_1". One test that asks before and after the file is written shows that the difference comes from the file's presence and not from the spelling.

The two naming functions also have to agree, because both summary pages find their measurements through the measured file's name. Whether I start from the target or from the chart file derived from it, `MeasuredFileOfTarget` should give the same path. I check that relation for targets with and without the ending and for one with several dots. I do not test an upper-case ending for `ChartFileOfTarget`, since its description does not state the letter case as plainly as the other function's does.

The chart tests need a temporary folder but not the copied fixture file. Reusing `HeaderCompletionTest` would tie them to a measured file that has nothing to do with them, and copying its set-up would duplicate the `mkdtemp` and clean-up code. I move the folder handling into a base fixture, `ScratchFolderTest`, together with small helpers for writing bytes and counting entries. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be created stops the set-up before anything is copied.

The production code stays as it is, and every new expectation follows from the header's description or from checks that already stand here. I leave out the cases where that basis is thin, such as values that contain quotation marks or a link to an ordinary file, because their exact outcome would be a guess. The opening comment has to mention the chart file as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The profiler summary page's pieces that need no window: completing the
-// header of a measured file, choosing the starred row, naming the measured
-// file and the instrument.
+// header of a measured file, choosing the starred row, naming the chart
+// file, the measured file and the instrument.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +21,40 @@
 
 using profilertest::ReadBytes;
 
-class HeaderCompletionTest : public ::testing::Test
+// A test with a folder of its own, removed with its content at the end.
+class ScratchFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/profiler-header-XXXXXX";
+        char pattern[] = "/tmp/profiler-summary-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+    }
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    // The number of entries in the folder; a forgotten temporary file counts.
+    auto EntriesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+    static void WriteBytes(const fs::path &path, const std::string &bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    fs::path folder_;
+};
+
+class HeaderCompletionTest : public ScratchFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
         file_ = folder_ / "Chart_1_WithXYZData.it8";
         fs::copy_file(fs::path(QUILLAR_TEST_DATA) / "norvane/profiler/header.it8", file_);
         original_ = ReadBytes(file_);
@@ -37,7 +63,7 @@
     {
         std::error_code error;
         fs::permissions(file_, fs::perms::owner_all, error);
-        fs::remove_all(folder_, error);
+        ScratchFolderTest::TearDown();
     }
     bool Complete(const wxString &media, const wxString &profile, const wxString &goal)
     {
@@ -46,7 +72,6 @@
             {{"MEDIA_TYPE", media}, {"OUTPUT_PROFILE_ID", profile}, {"MEAS_GOAL_DESC", goal}});
     }
 
-    fs::path folder_;
     fs::path file_;
     std::string original_;
 };
@@ -65,8 +90,15 @@
     EXPECT_NE(text.find("DESCRIPTOR\t\"Caf\xc3\xa9 chart\""), std::string::npos) << text;
     EXPECT_NE(text.rfind("CGATS.17\n", 0), std::string::npos) << text;
     EXPECT_EQ(text.size(), original_.size() + std::string("Gloss \xc3\xbc").size());
+    // Apart from the filled value the file is the original, byte for byte.
+    std::string expected = original_;
+    const std::string empty = "MEDIA_TYPE\t\"\"";
+    const auto place = expected.find(empty);
+    ASSERT_NE(place, std::string::npos);
+    expected.replace(place, empty.size(), "MEDIA_TYPE\t\"Gloss \xc3\xbc\"");
+    EXPECT_EQ(text, expected);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(HeaderCompletionTest, ByteOrderMarkAndSpaceSeparatedKeywords)
@@ -79,22 +111,48 @@
     EXPECT_EQ(ReadBytes(file_), "CGATS.17\nMEDIA_TYPE \"Matt\"\nMEAS_GOAL_DESC \"Old\"\n");
 }
 
+TEST_F(HeaderCompletionTest, EveryEmptyOccurrenceIsFilledAbsentKeywordsAreNotAdded)
+{
+    // Each line keeps its own separator; MEAS_GOAL_DESC is not in the file.
+    WriteBytes(file_, "CGATS.17\nMEDIA_TYPE\t\"\"\nOUTPUT_PROFILE_ID \"\"\nMEDIA_TYPE \"\"\n");
+    ASSERT_TRUE(Complete("Gloss", "Y", "Goal"));
+    EXPECT_EQ(ReadBytes(file_),
+              "CGATS.17\nMEDIA_TYPE\t\"Gloss\"\nOUTPUT_PROFILE_ID \"Y\"\nMEDIA_TYPE \"Gloss\"\n");
+}
+
+TEST_F(HeaderCompletionTest, ASecondCompletionFillsOnlyWhatIsStillEmpty)
+{
+    ASSERT_TRUE(Complete("Matt", "", ""));
+    ASSERT_TRUE(Complete("Gloss", "Y", "Goal"));
+    const std::string completed = ReadBytes(file_);
+    EXPECT_NE(completed.find("MEDIA_TYPE\t\"Matt\"\n"), std::string::npos) << completed;
+    EXPECT_NE(completed.find("MEAS_GOAL_DESC\t\"Goal\"\n"), std::string::npos) << completed;
+    // With nothing left to fill, the completion succeeds and changes nothing.
+    ASSERT_TRUE(Complete("Pearl", "Z", "Proof"));
+    EXPECT_EQ(ReadBytes(file_), completed);
+}
+
 TEST_F(HeaderCompletionTest, FilesThatCannotBeReadOrWrittenStayAsTheyWere)
 {
     // Read-only: the original bytes and mode remain.
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file_, readOnly);
     EXPECT_FALSE(Complete("Matt", "Y", "Goal"));
     EXPECT_EQ(ReadBytes(file_), original_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::status(file_).permissions(), readOnly);
+    EXPECT_EQ(EntriesInFolder(), 1);
 
     // Empty and missing files.
     fs::permissions(file_, fs::perms::owner_all);
     std::ofstream(file_, std::ios::trunc).close();
     EXPECT_FALSE(Complete("Matt", "Y", "Goal"));
     EXPECT_EQ(ReadBytes(file_), "");
+    EXPECT_EQ(EntriesInFolder(), 1);
     fs::remove(file_);
     EXPECT_FALSE(Complete("Matt", "Y", "Goal"));
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(EntriesInFolder(), 0);
 }
 
 // A measured file that is a named pipe, /dev/zero (behind a link) or a
@@ -115,19 +173,28 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(file_);
         ASSERT_EQ(c.make(file_.c_str()), 0);
+        const fs::file_type type = fs::symlink_status(file_).type();
         const int code = quillarRunInBoundedChild([&] { return Complete("Matt", "Y", "Goal") ? 1 : 0; });
         EXPECT_EQ(code, 0) << "-1: the read waited or ran out of time or memory; 1: completed";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::symlink_status(file_).type() == type) << "replaced by another kind of file";
+        EXPECT_EQ(EntriesInFolder(), 1);
     }
     fs::remove_all(file_);
 }
 
 TEST_F(HeaderCompletionTest, TheFileKeepsItsPermissions)
 {
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(Complete("Matt", "", ""));
-    EXPECT_EQ(fs::status(file_).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modes[] = {owner, owner | fs::perms::group_read,
+                               owner | fs::perms::group_read | fs::perms::others_read};
+    for (const fs::perms mode : modes) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        // The media type is empty again, so that each round replaces the file.
+        WriteBytes(file_, original_);
+        fs::permissions(file_, mode);
+        ASSERT_TRUE(Complete("Matt", "", ""));
+        EXPECT_EQ(fs::status(file_).permissions(), mode);
+    }
 }
 
 TEST(HighestRow, FirstOfEqualValuesUnlessSinglePrecisionFallsShort)
@@ -163,6 +230,34 @@
     EXPECT_EQ(norvane::MeasuredFileOfTarget("/a/b.c/Chart"), "/a/b.c/Chart_WithXYZData.it8");
     EXPECT_EQ(norvane::MeasuredFileOfTarget("/a/Chart.2.txt"), "/a/Chart.2.txt_WithXYZData.it8");
     EXPECT_EQ(norvane::MeasuredFileOfTarget("/a/10.0.0.5"), "/a/10.0.0.5_WithXYZData.it8");
+    // Any letter case, the last ending only, and never a folder's.
+    EXPECT_EQ(norvane::MeasuredFileOfTarget("/a/b/Chart_1.IT8"), "/a/b/Chart_1_WithXYZData.it8");
+    EXPECT_EQ(norvane::MeasuredFileOfTarget("/a/Chart.it8.it8"), "/a/Chart.it8_WithXYZData.it8");
+    EXPECT_EQ(norvane::MeasuredFileOfTarget("/a/b.it8/Chart"), "/a/b.it8/Chart_WithXYZData.it8");
+}
+
+using ChartFileNameTest = ScratchFolderTest;
+
+TEST_F(ChartFileNameTest, EndingAddedOnlyToATargetThatNamesNoFile)
+{
+    const wxString folder = wxString::FromUTF8(folder_.string().c_str());
+    EXPECT_EQ(norvane::ChartFileOfTarget(folder + "/Chart_1"), folder + "/Chart_1.it8");
+    EXPECT_EQ(norvane::ChartFileOfTarget(folder + "/Chart.2.txt"), folder + "/Chart.2.txt.it8");
+    EXPECT_EQ(norvane::ChartFileOfTarget(folder + "/Chart_1.it8"), folder + "/Chart_1.it8");
+
+    // Once the target is a file, it is the chart itself.
+    WriteBytes(folder_ / "Chart_1", "CGATS.17\n");
+    EXPECT_EQ(norvane::ChartFileOfTarget(folder + "/Chart_1"), folder + "/Chart_1");
+}
+
+TEST_F(ChartFileNameTest, TargetAndChartFileShareTheMeasuredFile)
+{
+    const wxString folder = wxString::FromUTF8(folder_.string().c_str());
+    for (const char *name : {"/Chart_1", "/Chart_1.it8", "/10.0.0.5"}) {
+        const wxString target = folder + name;
+        EXPECT_EQ(norvane::MeasuredFileOfTarget(norvane::ChartFileOfTarget(target)),
+                  norvane::MeasuredFileOfTarget(target)) << name;
+    }
 }
 
 TEST(InstrumentNames, CodesAndOther)
